The playlist import test says a rebuild keeps the remaining members verbatim, but it compares just their path and storage type. It also never checks that imported members belong to the created playlist. It should catch a changed playlist, order or duration too.

The test has two checks on tblPlaylistMember that claim more than they verify. After the import it looks up the playlist "Mix für Ü" and asserts that it exists, but the member query reads path, play_order and storage_type without the playlist the rows belong to. After the rebuild, the comment promises that the rest is kept verbatim, yet the query reads only path and storage_type. A build that renumbered the surviving members, lost a duration or attached a row to another playlist would pass.

For the import I select playlist_id as well and expect it to equal mix->itemID. I prefer this to a WHERE clause on the playlist, because a filter would hide stray rows in other playlists, which the present unfiltered query does catch. For the rebuild I read whole rows once finishPlaylistEdit has succeeded, drop the first one, whose file is about to be removed, and compare the remainder with the whole rows after the build. Writing out literal values instead would tie the test to row ids, to the duration read from the small FLAC file and to how 12.5 is stored, none of which this test is about.

Suppose the build reset the remote member's duration from 12.5 to 0. The present query still returns the remote URL followed by |3, so the test passes; comparing whole rows fails, because the duration column differs. Likewise, if the build changed the play_order of "/Música/Ñandú Live/01 Über.flac" from 2 to 1, the present query returns the same "|1" as before, which is the storage type, and nothing fails.

Dropping the first row is only safe if all three members are there, so the test asserts a count of 3 beforehand. The existing comparison of path and storage type stays: it pins which member disappears, so the whole-row comparison cannot pass on the wrong two rows. The expectation that ids and play_order survive rests on the build deleting only the missing file's member and not renumbering the others, which is what the comment in the test already states.

@@ -44,17 +44,25 @@
   EXPECT_EQ(*result, (std::pair<size_t, bool>{1, false}));
   const auto mix = playlists.selectPlaylistDataWithName("Mix für Ü");
   ASSERT_TRUE(mix);
-  EXPECT_EQ(sql("SELECT path, play_order, storage_type FROM tblPlaylistMember ORDER BY id"),
-            (std::vector<std::string>{"/Space Name/two words.flac|1|1",
-                                      "/Música/Ñandú Live/01 Über.flac|2|1"}));
+  const std::string mixID = std::to_string(mix->itemID);
+  EXPECT_EQ(sql("SELECT playlist_id, path, play_order, storage_type FROM tblPlaylistMember "
+                "ORDER BY id"),
+            (std::vector<std::string>{mixID + "|/Space Name/two words.flac|1|1",
+                                      mixID + "|/Música/Ñandú Live/01 Über.flac|2|1"}));
 
   // Another source's member joins; a rebuild after one file went keeps the rest verbatim.
   const std::string remote = "http://192.168.1.9:8200/MediaItems/a%20b.flac";
   ASSERT_TRUE(editor.startEdittingWithPlaylistID(mix->itemID));
   editor.addPlaylistMember(remote, 12.5, 3);
   ASSERT_TRUE(editor.finishPlaylistEdit());
+  // Whole rows, so that a changed playlist, order or duration shows as well.
+  const std::string wholeRows = "SELECT * FROM tblPlaylistMember ORDER BY id";
+  std::vector<std::string> kept = sql(wholeRows);
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(kept.begin());  // the member whose file goes
   std::filesystem::remove(doc("/Space Name/two words.flac"));
   EXPECT_TRUE(build().completed);
+  EXPECT_EQ(sql(wholeRows), kept);
   EXPECT_EQ(sql("SELECT path, storage_type FROM tblPlaylistMember ORDER BY id"),
             (std::vector<std::string>{"/Música/Ñandú Live/01 Über.flac|1", remote + "|3"}));
 }
